Parsing a tEXt or zTXt chunk starts by finding the keyword, but the helper reports only its length. Each parser then works out for itself where the keyword ends and the remaining data begins, with offsets of one or two past that length. Make both parsers read their chunk's parts directly, without that repeated arithmetic. Accepted chunks, stored texts and error messages must stay as they are.

`keywordLength` finds the zero byte, checks that 1 to 79 bytes precede it, and then returns only the count. The callers have to rebuild the split from that number. `parseText` takes `data.first(*n)` and `data.subspan(*n + 1)`, while `parseCompressedText` tests `data.size() < *n + 2`, reads `data[*n + 1]` and starts the stream at `*n + 2`. A comment has to work through the keyword "Title" to justify those offsets, and another inside the helper explains which `subspan` a caller may take without a size check. The arithmetic is correct, but the knowledge of the layout is spread over three functions.

The helper already knows both parts at the moment it accepts the keyword, so I let it return them as two views: `keyword`, without the zero byte, and `rest`, everything after it. `parseText` then converts the two views. `parseCompressedText` sees `rest` as the method byte followed by the zlib stream, so its size test becomes `rest.empty()`, the method is `rest[0]` and the stream is `rest.subspan(1)`. I considered having the helper return a finished keyword string in UTF-8, but then a zTXt chunk refused later for its method or its stream would have been converted for nothing. Views cost no allocation, and they point into `data`, which the caller keeps alive for the whole call.

The size test is the step that needs care. `rest` holds `data.size() - n - 1` bytes, so it is empty exactly when `data.size()` is below `n + 2`, given that the zero byte was found. Take a zTXt chunk with "Title", a zero byte and nothing more, 6 bytes in all. Today `n` is 5 and 6 < 7 refuses it; with the views `rest` is empty and it is refused with the same message. With one more byte of value 0, both forms accept the method and hand zlib an empty input. If that seventh byte is 1, both report compression method 1.

For tEXt the same 6 bytes remain valid: `rest` is empty and the stored text is an empty string, so emptiness must be judged by `parseCompressedText` and not by the helper. A chunk without a zero byte, with the zero byte first, or with 80 bytes before it is still turned away by the helper in both parsers. The zTXt message for a missing method byte speaks only of the keyword, which is a little imprecise, but I leave the wording alone because this work should not alter any text.

The signatures of both parsers stay the same, so the chunk reader that calls them needs nothing new. Tests should pin the boundaries: keywords of 79 and 80 bytes, a keyword with only its zero byte in each chunk type, a zTXt chunk with a nonzero method, and a valid zTXt chunk whose keyword and text both come through intact. The last one would catch a stream that starts one byte off.

@@ -41,18 +41,23 @@
     return out;
 }
 
-// Splits "keyword\0rest": keyword of 1 to 79 bytes. Returns the keyword's length.
-std::optional<std::size_t> keywordLength(Bytes data)
+// The two parts of "keyword\0rest", as views into the chunk's data.
+struct KeywordSplit {
+    Bytes keyword;  // 1 to 79 bytes, without the zero byte
+    Bytes rest;     // all that follows the zero byte; may be empty
+};
+
+// Empty when the data does not start with a keyword of 1 to 79 bytes and its zero byte.
+std::optional<KeywordSplit> splitKeyword(Bytes data)
 {
-    // The zero byte is required even if nothing follows it, so callers may take subspan(n + 1)
-    // without a size check.
+    // The zero byte is required even if nothing follows it.
     const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
     if (nul == data.end())
         return std::nullopt;
     const auto n = static_cast<std::size_t>(nul - data.begin());
     if (n < 1 || n > 79)
         return std::nullopt;
-    return n;
+    return KeywordSplit{data.first(n), data.subspan(n + 1)};
 }
 
 }  // namespace
@@ -104,26 +109,24 @@
 
 Check parseText(Bytes data, std::size_t offset, Metadata& meta)
 {
-    const auto n = keywordLength(data);
-    if (!n)
+    const auto split = splitKeyword(data);
+    if (!split)
         return bad("tEXt", offset, "tEXt has no keyword of 1 to 79 bytes ended by a zero byte");
     // The text after the zero byte may be empty. The last field tells plain text (false) from zTXt
     // (true).
-    meta.texts.push_back({latin1ToUtf8(data.first(*n)), latin1ToUtf8(data.subspan(*n + 1)), false});
+    meta.texts.push_back({latin1ToUtf8(split->keyword), latin1ToUtf8(split->rest), false});
     return std::nullopt;
 }
 
 Check parseCompressedText(Bytes data, std::size_t offset, Metadata& meta)
 {
-    const auto n = keywordLength(data);
-    // Beyond the keyword there must be its zero byte and the method byte. With "Title" n is 5, the
-    // method sits at index 6 and the zlib stream starts at 7, so 7 bytes are the least accepted
-    // here.
-    if (!n || data.size() < *n + 2)
+    const auto split = splitKeyword(data);
+    // The rest is the method byte, which must be there, and then the zlib stream.
+    if (!split || split->rest.empty())
         return bad("zTXt", offset, "zTXt has no keyword of 1 to 79 bytes ended by a zero byte");
-    if (data[*n + 1] != 0)
-        return bad("zTXt", offset, "zTXt compression method " + std::to_string(data[*n + 1]) + " (only 0 exists)");
-    const Bytes compressed = data.subspan(*n + 2);
+    if (split->rest[0] != 0)
+        return bad("zTXt", offset, "zTXt compression method " + std::to_string(split->rest[0]) + " (only 0 exists)");
+    const Bytes compressed = split->rest.subspan(1);
 
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
@@ -153,7 +156,7 @@
     inflateEnd(&z);
     if (ret != Z_STREAM_END)
         return bad("zTXt", offset, "zTXt text is damaged (zlib: " + reason + ")");
-    meta.texts.push_back({latin1ToUtf8(data.first(*n)),
+    meta.texts.push_back({latin1ToUtf8(split->keyword),
                           latin1ToUtf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), true});
     return std::nullopt;
 }
